The customer sales report adds up quantity, amount and cost for each customer and goods without checking that the sums still fit the stored number range. A few absurdly large entries, such as a long code typed into a quantity, can push a sum past that range. The report then shows a meaningless figure, possibly negative, as if it were correct. It should instead stop with a message naming the goods and the document at which a running sum leaves the range. Gross profit must not wrap around either. Reports whose sums stay in range must not change.

`retrieve_profit_by_customer` keeps one `Sales` for each customer and goods, and its `quantity`, `amount` and `cost` are plain `qint64` values in ten-thousandths. For every line it reads the sign and three stored figures, then does `+= sign * line.integer(...)` on each field. Nothing checks the result. A `qint64` ends at 9,223,372,036,854,775,807, which is about 922 trillion once the four decimal places are taken off. Signed overflow is undefined in C++, and in practice the sum simply wraps.

Honest trade never gets near that limit, but a slip of the keyboard can. A thirteen-digit code typed as a quantity, multiplied by an ordinary price, gives an amount that still fits in one line, while a second such line no longer fits in the sum. Whether the entry windows would let such a line through still has to be checked, but a report should not depend on that. It is also the report in which somebody would look for the mistake, so a plausible but false figure is the worst possible answer.

Take two sale lines of the same goods for one customer, each with an amount of 600,000,000,000,000, stored as 6,000,000,000,000,000,000. The exact sum is 12,000,000,000,000,000,000 in stored units. The present code typically ends up with -6,446,744,073,709,551,616, which is shown as roughly minus 644.7 trillion. Because the rows of a customer are sorted by `amount` with the largest first, the goods with the greatest sales also drops towards the bottom of that customer's rows. With the check, the second line raises a `Failure` that names the goods and the second line's document.

The obvious alternative is to make the three fields `Decimal`, which checks its own arithmetic. A `Decimal` holds a 128-bit value, though, so the three sums would take twice the room, and the comment on `Sales` says that there can be nearly a million of these. I therefore keep the compact fields and only do the addition in `__int128`, which `Decimal` itself already relies on. The exact result is compared with the limits of `qint64` and stored only if it fits. Widening before the multiplication matters as well, because negating the smallest `qint64` would overflow on its own.

The helper reports failure with a `bool` instead of throwing, since it knows neither the goods nor the document. The loop knows both: the current goods is the last entry of `goods_names`, and the document number is column 1 of the line. The document named is the one at which the sum left the range, which need not be the one with the mistake. It still belongs to the right customer and goods, so it is a good place to start looking. A `Failure` thrown inside `fill` leaves the list empty, so no partial figures remain on screen.

The profit has the same weakness one step later. `each.amount - each.cost` is subtracted as `qint64` before it becomes a `Decimal`, so an amount and a cost of opposite sign can both fit while their difference does not. Converting both first and subtracting as `Decimal` makes the subtraction exact. With an amount of 600 trillion and a cost of minus 600 trillion, the present code wraps, whereas the `Decimal` result is 1,200 trillion. The list keeps its items in eight bytes each, so it probably refuses that value when it is added. That is a refusal too, not a false figure.

The check applies to the running sum, not just to the final one. If two huge sales come before a return that would bring the net back into range, the report still stops. I accept this because SQLite's own `sum()` treats integer overflow the same way, and because such figures need correcting in any case.

A test should pin down the two-line example, including that the message contains the goods name and the document number and that the list is empty afterwards. A sum landing exactly on the largest `qint64` must still be accepted, and one ten-thousandth more must fail. An ordinary case should stay as it is: a sale of 100 costing 80 and a return of 50 costing 40 give an amount of 50, a cost of 40 and a profit of 10, both before and after.

@@ -1,5 +1,6 @@
 #include "books/reports/stock/goods_trade.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "books/kinds.h"
@@ -9,10 +10,26 @@
 namespace ledgerbox::books {
 namespace {
 
+// Adds `sign` times a stored figure. When the result does not fit, gives false and leaves the sum alone.
+bool add_signed(qint64& sum, qint64 sign, qint64 stored) {
+    using Limits = std::numeric_limits<qint64>;
+    const __int128 exact = __int128(sum) + __int128(sign) * stored;
+    if (exact < Limits::min() || exact > Limits::max()) return false;
+    sum = qint64(exact);
+    return true;
+}
+
 // In the books' own ten-thousandths: years of sales by customer hold nearly a million of these.
+// Decimals would check their own sums, but take twice the room.
 struct Sales {
     qsizetype goods;  // its place in a list of names
     qint64 quantity = 0, amount = 0, cost = 0;
+
+    // Takes in a line of a sale (sign 1) or of a customer return (-1). False when a sum no longer fits.
+    bool take(qint64 sign, qint64 line_quantity, qint64 line_amount, qint64 line_cost) {
+        return add_signed(quantity, sign, line_quantity) && add_signed(amount, sign, line_amount) &&
+               add_signed(cost, sign, line_cost);
+    }
 };
 
 // The customer of every sale and customer return of a period.
@@ -141,20 +158,21 @@
             std::vector<Sales>& bought = customers.sales_of_document(line.utf8(1));
             const qsizetype goods = goods_names.size() - 1;
             if (bought.empty() || bought.back().goods != goods) bought.push_back({goods});
-            const qint64 sign = line.integer(2);
-            bought.back().quantity += sign * line.integer(3);
-            bought.back().amount += sign * line.integer(4);
-            bought.back().cost += sign * line.integer(5);
+            // As SQLite's sum() does, this refuses an overflow at any point on the way.
+            if (!bought.back().take(line.integer(2), line.integer(3), line.integer(4), line.integer(5)))
+                throw Failure("客户销售合计超出范围：" + goods_names.back() + "，单据 " + line.text(1));
         } while (line.next());
 
         std::vector<Value> row;
         for (const QString& khmc : customers.names()) {
             std::vector<Sales> bought = customers.take_sales(khmc);
             std::ranges::stable_sort(bought, std::greater(), &Sales::amount);
-            for (const Sales& each : bought)
-                add(row = {khmc, goods_names[each.goods], Decimal::from_stored(each.quantity),
-                           Decimal::from_stored(each.amount), Decimal::from_stored(each.cost),
-                           Decimal::from_stored(each.amount - each.cost)});
+            for (const Sales& each : bought) {
+                const Decimal xsje = Decimal::from_stored(each.amount);
+                const Decimal xscb = Decimal::from_stored(each.cost);
+                add(row = {khmc, goods_names[each.goods], Decimal::from_stored(each.quantity), xsje, xscb,
+                           xsje - xscb});
+            }
         }
     });
 }
